A payment date that the import refuses fails the same way whether it is not a real date or lies outside the calendar year. The failure message should say which of the two applies, and for a wrong year show the date and the expected year, so users know what to correct.

RN_Data_Pagamento_valida joins three conditions in one return: the value must be all digits, it must be a calendar date, and its first four characters must equal AnoCalendario. When any of them fails, the rule returns false and sets no failure text. A mistyped day and a date from another year therefore look identical to whoever reads the result, although the user corrects them differently. The first is a typing error, while the second may mean that the payment belongs in another declaration.

TRegras already has a way to carry a specific reason: SetMensagemFalha stores a text that goes with that one failure. ExecutaMetodoExistente clears it before each rule runs, so the new text cannot leak into the next rule. I prefer this to splitting the rule in two, because a second rule name would have to be published and added to the field tables. The date is shown as day, month and year, which is easier to read than the file's packed form. A small local helper does this rearrangement, and it runs only once the value is known to be a real date.

With calendar year 2013, "20120315" is refused today without any text. Under the new lines it is still refused, with "Data de pagamento 15/03/2012 fora do ano-calendário 2013". "20130431" is also refused without a text today, and it will carry "Data de pagamento não é uma data válida no formato AAAAMMDD". That wording also suits values with letters or with too few digits, so those need no text of their own. "20130315" still passes and sets nothing.

The conditions keep their order, so the set of accepted values does not change, and an empty value still returns true before any of this. What changes for callers is MensagemFalha, which now holds a text after this rule refuses a value. The analysis log probably prints that text in place of the general message, so any expected log covering a refused payment date still has to be checked. A test should pin down both texts, the unchanged verdicts, and that an accepted date leaves MensagemFalha empty.

@@ -27,6 +27,11 @@
 namespace zorv {
 
 namespace {
+
+// A checked date as the user reads it: "20120315" gives "15/03/2012".
+QString dataLegivel(QStringView data) {
+    return QStringLiteral("%1/%2/%3").arg(data.mid(6, 2), data.mid(4, 2), data.left(4));
+}
 
 // Characters `de`..`de + n - 1` (1-based) as an integer; false when they are
 // missing or not a number. Read in place: dates are checked on many lines.
@@ -216,7 +221,19 @@
         return true;
     // Unlike the pure range rules, this one also demands a real calendar date; the year is then
     // compared as text with the calendar year.
-    return SoDigitos(valor) && DataAAAAMMDD(valor) && valor.left(4) == Estado().AnoCalendario;
+    // Each refusal is worded apart: a mistyped date and a payment of another year are corrected
+    // in different ways.
+    if (!SoDigitos(valor) || !DataAAAAMMDD(valor)) {
+        SetMensagemFalha(QStringLiteral("Data de pagamento não é uma data válida no formato AAAAMMDD"));
+        return false;
+    }
+    const QString& ano = Estado().AnoCalendario;
+    if (valor.left(4) != ano) {
+        SetMensagemFalha(QStringLiteral("Data de pagamento %1 fora do ano-calendário %2")
+                             .arg(dataLegivel(valor), ano));
+        return false;
+    }
+    return true;
 }
 
 // The numbers and names are read where they lie: every beneficiary line
